The recent drugs list is a file the program keeps for itself, just like the settings, but the hostile-file tests treat it as an afterthought. It is tried only behind a link, and even there nothing checks that the file behind the link receives the new content. Please hold the recent list to the settings' standard in these cases: a file that cannot be read, a folder in the file's place, and a save stopped at any tested step. For both files, also check that the next save after a stopped one works. Every existing check should stay.

The tests here make a promise about files on disk: the program carries on, and what is on disk is either the whole previous file or the whole new one. The opening comment makes that promise for the settings file alone. The recent drugs list is saved with the same kind of call, since `SaveRecentDrugs` takes a path and a `FileSystem` exactly as `SaveSettings` does, and a user loses just as much when that list is damaged. It deserves the same checks.

At present the recent list appears in one of the places I am changing, the link test. That test builds a local `Kind` table with a name and a `save` function, and one row calls `SaveRecentDrugs` with an empty `RecentDrugs()`. The test for a folder in the file's place and the test for a stopped save each build a `SettingsStore` by hand. A regression in how the recent list is saved could therefore pass both of them.

The link test also has a blind spot of its own. Its settings row always stores "Green", so the save to `ours` and the save through the link write the same skin. Its recent row writes an empty list both times. If the second call reported success and wrote nothing, the test would still pass, because it only checks that the save succeeds and that the link is still a link.

The useful idea is already in that table: describe each file once, then run the same steps on it. I lift it to the anonymous namespace as `OwnFile` and widen it, so that `save` takes a text and a `FileSystem`, and `load` gives the text back. For the settings the text is the skin in `kSkinSlot`. For the recent list it is the trade name of the product at the head of the list. One string that goes in and comes out is enough to tell the previous file from the new one.

I consider writing a second set of tests that copies the settings ones for the recent list. That is simple, but the two copies would drift apart, and the gap I am closing comes from exactly that kind of separation. A loop over the table inside each test would also work, but the stopped-save test already loops over the stop and over whether a file was there, so a third level would make it hard to read. A parameterised fixture keeps the bodies flat and names the file in the test name when something fails.

The folder test and the stopped-save test therefore become `TEST_P` cases of `HostileOwnFile`, whose `Save` and `Load` forward to the parameter. `PrintTo` writes `what`, and `PrintToStringParamName` turns that into the name suffix, which is why the names are "Settings" and "RecentDrugs" without a space. Anyone who filters by the old suite name has to use the new one for these two tests. The link test already iterates over a table, so it keeps its loop and only changes which table it reads.

One existing check needs care. After a stopped save, the settings test asserts that the store still holds "Quartz", meaning that the running program keeps the new skin. Once the store is built inside the table's `save` function, the test body can no longer reach it. I move the check to where the store lives, straight after `SaveSettings`, so it now runs on each save made through the table. The recent list gets the matching check, that one entry is still on the list after the save.

The product in the recent row has all seven identity parts filled in, not just the trade name. The list is written as tab-separated parts, and empty parts are probably accepted when it is read back, but these tests are about interrupted and refused saves. Filling every part keeps a parsing question out of a file safety test.

Take a stop at `Stop::HalfWritten` with a previous file holding "Black". The present lines compare the settings file's bytes with those from before and count one file in the folder. The new lines keep both comparisons and also expect `Load(path)` to give "Black". Then they save "Quartz" without a stop and expect to read "Quartz". With no previous file, the folder count is 0 and `Load(path)` gives an empty text before that second save. All of this runs for the settings and for the recent list.

That second save matters because a failed save is not the end of the session. The user keeps working and the program will save again. If a failed attempt left something in the way, the old file would be intact and yet no new one could ever replace it. The check that no temporary file is left hints at this, but saving again shows it directly.

In the link test, `ours` now starts with "Black", and the save through the link writes "Green". After it, `kind.load(dir / "ours")` has to give "Green". Under the present lines both saves write the same thing, so a save that did nothing would go unnoticed; under the new ones it would read back "Black" and fail. I read `ours` directly and not through the link, so the check concerns the file that had to be replaced and nothing about how loading treats links.

The old recent row saved an empty list, and the new row always saves one product. An empty list is a real case, since a user who has looked at nothing still has a valid file, and the link rule must accept it as the program's own. To avoid losing that, I finish the link test with a short separate step: it saves `RecentDrugs()` to `ours`, saves it again through a link, and expects success with the link still in place.

For unreadable files, the present loop checks that all slots are empty for a folder, and for a file that fails on reading where the platform has one, or else for a missing file. I load the recent list from the same paths and expect both `Recent()` and `Favourites()` to be empty. `LoadRecentDrugs` also returns a `problem` text, but I leave it out, because the subject here is that the program starts with empty lists, not how it words the reason.

The expectations rest on what the headers promise: a failed write leaves the old file as it was and no temporary file behind, a folder is refused as a target, and an unreadable list loads as empty. I still have to check that `SaveRecentDrugs` goes through that shared writer at every step, though its signature and its include of `AtomicFile.h` make that very likely. Nothing in the program itself needs to change. The opening comment now names both files, because speaking of the settings alone would no longer be true.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The settings file when it cannot be read or written, or is a link, and
-// saves that stop at any step: the program carries on, and the file on disk
-// is always either the whole previous one or the whole new one.
+// The files the program keeps for itself, the settings and the recent drugs,
+// when they cannot be read or written, or are links, and saves that stop at
+// any step: the program carries on, and the file on disk is always either the
+// whole previous one or the whole new one.
 
 #include <gtest/gtest.h>
 
@@ -48,50 +49,98 @@
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// A file the program keeps for itself. A test saves one text in it, the skin
+// or the trade name of the drug seen last, and reads that text back.
+struct OwnFile {
+  const char* what;
+  const char* name;
+  std::optional<FileError> (*save)(const std::filesystem::path&, const std::string& text, FileSystem&);
+  std::string (*load)(const std::filesystem::path&);
+};
+
+const OwnFile kOwnFiles[] = {
+    {"Settings", "QV1408.Naf",
+     [](const std::filesystem::path& path, const std::string& text, FileSystem& fs) {
+       SettingsStore store;
+       store.Set(kSkinSlot, text);
+       auto error = SaveSettings(path, store, fs);
+       EXPECT_EQ(store.Get(kSkinSlot), text);  // the running program keeps the new skin
+       return error;
+     },
+     [](const std::filesystem::path& path) { return LoadSettings(path).Get(kSkinSlot); }},
+    {"RecentDrugs", kRecentFileName,
+     [](const std::filesystem::path& path, const std::string& text, FileSystem& fs) {
+       RecentDrugs drugs;
+       drugs.Shown({text, "Generic", "500", "mg", "Capsules", "capsules", "20"});
+       auto error = SaveRecentDrugs(path, drugs, fs);
+       EXPECT_EQ(drugs.Recent().size(), 1u);  // and the new list
+       return error;
+     },
+     [](const std::filesystem::path& path) {
+       const auto drugs = LoadRecentDrugs(path).drugs;
+       return drugs.Recent().empty() ? std::string() : drugs.Recent().front().trade;
+     }},
+};
+
+void PrintTo(const OwnFile& file, std::ostream* out) { *out << file.what; }
+
+// A test run once for each of the program's own files.
+class HostileOwnFile : public testing::TestWithParam<OwnFile> {
+ protected:
+  std::optional<FileError> Save(const std::filesystem::path& path, const std::string& text,
+                                FileSystem& fs = RealFileSystem()) {
+    return GetParam().save(path, text, fs);
+  }
+  std::string Load(const std::filesystem::path& path) { return GetParam().load(path); }
+};
+
 }  // namespace
 
-TEST(HostileSettings, UnreadableFileGivesEmptySlots) {
+INSTANTIATE_TEST_SUITE_P(Files, HostileOwnFile, testing::ValuesIn(kOwnFiles), testing::PrintToStringParamName());
+
+TEST(HostileSettings, UnreadableFileGivesEmptySlotsAndLists) {
   TempDir dir;
   std::filesystem::create_directories(dir / "folder");
   for (const auto& path : {dir / "folder", kHasFileThatFailsOnRead ? kFailsOnRead : dir / "missing"}) {
     const auto store = LoadSettings(path);
     for (int n = 1; n <= kSettingsSlots; ++n) EXPECT_EQ(store.Get(n), "") << path << " slot " << n;
-  }
-}
-
-TEST(HostileSettings, FolderInThePlaceOfTheFileStaysAFolder) {
-  TempDir dir;
-  const auto path = dir / "QV1408.Naf";
+    const auto drugs = LoadRecentDrugs(path).drugs;
+    EXPECT_TRUE(drugs.Recent().empty()) << path;
+    EXPECT_TRUE(drugs.Favourites().empty()) << path;
+  }
+}
+
+TEST_P(HostileOwnFile, FolderInThePlaceOfTheFileStaysAFolder) {
+  TempDir dir;
+  const auto path = dir / GetParam().name;
   std::filesystem::create_directories(path / "inside");
-  SettingsStore store;
-  store.Set(kSkinSlot, "Quartz");
-  EXPECT_TRUE(SaveSettings(path, store));
+  EXPECT_TRUE(Save(path, "Quartz"));
   EXPECT_TRUE(std::filesystem::is_directory(path / "inside"));
   EXPECT_EQ(FilesIn(dir.Path()), 1u) << "temporary file left";
 }
 
-TEST(HostileSettings, SaveStoppedAtAnyStepLeavesThePreviousFileWhole) {
+TEST_P(HostileOwnFile, SaveStoppedAtAnyStepLeavesThePreviousFileWhole) {
   for (const Stop stop : {Stop::BeforeFirstByte, Stop::HalfWritten, Stop::AfterLastByte, Stop::AtRename}) {
     for (const bool hadFile : {true, false}) {
       SCOPED_TRACE(testing::Message() << "stop " << static_cast<int>(stop) << (hadFile ? ", over a file" : ", first save"));
       TempDir dir;
-      const auto path = dir / "QV1408.Naf";
-      SettingsStore store;
-      store.Set(kSkinSlot, "Black");
+      const auto path = dir / GetParam().name;
       if (hadFile) {
-        ASSERT_FALSE(SaveSettings(path, store));
+        ASSERT_FALSE(Save(path, "Black"));
       }
       const std::string before = hadFile ? ReadBytes(path) : "";
 
       StoppingFileSystem fs(stop);
-      store.Set(kSkinSlot, "Quartz");
-      EXPECT_TRUE(SaveSettings(path, store, fs));
+      EXPECT_TRUE(Save(path, "Quartz", fs));
       EXPECT_EQ(std::filesystem::exists(path), hadFile);
       if (hadFile) {
         EXPECT_EQ(ReadBytes(path), before);
       }
       EXPECT_EQ(FilesIn(dir.Path()), hadFile ? 1u : 0u) << "temporary file left";
-      EXPECT_EQ(store.Get(kSkinSlot), "Quartz");  // the running program keeps the new skin
+      EXPECT_EQ(Load(path), hadFile ? "Black" : "");
+      // The stopped save does not stand in the way of the next one.
+      ASSERT_FALSE(Save(path, "Quartz"));
+      EXPECT_EQ(Load(path), "Quartz");
     }
   }
 }
@@ -143,33 +192,21 @@
 #ifdef _WIN32
   GTEST_SKIP() << "making a symbolic link needs a privilege on Windows";
 #endif
-  struct Kind {
-    const char* what;
-    std::optional<FileError> (*save)(const std::filesystem::path&);
-  };
-  const Kind kinds[] = {
-      {"settings",
-       [](const std::filesystem::path& path) {
-         SettingsStore store;
-         store.Set(kSkinSlot, "Green");
-         return SaveSettings(path, store);
-       }},
-      {"recent drugs", [](const std::filesystem::path& path) { return SaveRecentDrugs(path, RecentDrugs()); }},
-  };
-  for (const Kind& kind : kinds) {
+  for (const OwnFile& kind : kOwnFiles) {
     SCOPED_TRACE(kind.what);
     TempDir dir;
     const auto link = dir / "file";
     // A file of this program's behind the link: replaced through it.
-    ASSERT_FALSE(kind.save(dir / "ours"));
+    ASSERT_FALSE(kind.save(dir / "ours", "Black", RealFileSystem()));
     std::filesystem::create_symlink(dir / "ours", link);
-    ASSERT_FALSE(kind.save(link));
+    ASSERT_FALSE(kind.save(link, "Green", RealFileSystem()));
+    EXPECT_EQ(kind.load(dir / "ours"), "Green");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     for (const std::string& notes : {std::string("my notes\n"), std::string()}) {
       WriteBytes(dir / "notes.txt", notes);
       std::filesystem::remove(link);
       std::filesystem::create_symlink(dir / "notes.txt", link);
-      const auto error = kind.save(link);
+      const auto error = kind.save(link, "Green", RealFileSystem());
       ASSERT_TRUE(error);
       EXPECT_EQ(error->path, link.string());
       EXPECT_NE(error->reason.find("is a link to " + (dir / "notes.txt").string()), std::string::npos) << error->reason;
@@ -177,7 +214,13 @@
     }
     std::filesystem::remove(link);
     std::filesystem::create_symlink(dir / "missing", link);
-    EXPECT_TRUE(kind.save(link));
+    EXPECT_TRUE(kind.save(link, "Green", RealFileSystem()));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
   }
-}
+  // A recent list with nothing on it is a file of this program's too.
+  TempDir dir;
+  ASSERT_FALSE(SaveRecentDrugs(dir / "ours", RecentDrugs()));
+  std::filesystem::create_symlink(dir / "ours", dir / "file");
+  EXPECT_FALSE(SaveRecentDrugs(dir / "file", RecentDrugs()));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "file"));
+}
